A project treats blanks around a name as part of the name. If a version is added as "1.0 " with a trailing space, RemoveVersion("1.0") fails, although both names look the same to a user. Project names set through put_Name keep such blanks too.

AddVersion and put_Name on a project should store names without leading or trailing whitespace, so a name made only of whitespace becomes empty. RemoveVersion should ignore whitespace around names, but still prefer a version whose name matches exactly. Whitespace inside names, letter case, descriptions and failure texts should stay as they are.

RemoveVersion walks versions_ and compares (*it)->Name() with the name it is given, using a plain string comparison. AddVersion passes its name argument straight to version->put_Name, and CProject::put_Name stores its value through TakeIn unchanged. A space or line break around a name therefore becomes part of the identity of a version, although a user reading a list can hardly notice it.

Take a project with one version, added with the name "1.0 ". At present the new version is given exactly those four characters. RemoveVersion("1.0") compares "1.0 " with "1.0", finds no match and ends in the "Remove Failed" report. With the change, AddVersion gives the version the name "1.0", so the same removal finds it and returns S_OK. The reverse case works as well: when the stored name is "1.0" and the caller passes "1.0\n", the call fails today and succeeds afterwards.

I could repair only the lookup, but then the padded names would still be stored and handed out. I could also clean names only on the way in, but that leaves RemoveVersion failing when its own argument has a stray blank. Doing both is small, and one helper, TrimBlanks, keeps the meaning of a blank the same in AddVersion, put_Name and RemoveVersion.

Cleaning names in AddVersion does not cover every stored name either. AddVersion hands out the new version so that the caller can keep changing it, and a caller can rename it through IVersion::put_Name without the project taking part. I leave the version class alone here, so a version can still end up with the name " 2.0". For that reason the lookup trims the stored name as well as the requested one.

The lookup has to respect exact matches first. Suppose one version has been renamed to " 2.0" and a later one is called "2.0". Today RemoveVersion("2.0") skips the first and erases the second. A single pass over trimmed names would erase the first one instead, which is a silent change to a removal that already works. So FindVersionByName looks for an exact match first and compares trimmed names only when there is none. In both passes the first match in list order wins, and later versions with the same name stay.

There is one consequence of storing trimmed names that I accept. If a caller adds " 1.0" and then "1.0", the two versions now have the same name, and RemoveVersion("1.0") erases the first, where today it erases the second. This follows from the request, because the two names are meant to count as one. I do not reject the second addition, since duplicate names are already tolerated by the removal rule and refusing them would be a separate decision.

A name that consists only of whitespace becomes an empty string. AddVersion does not test for an empty name before it calls version->put_Name, and put_Name has no such test either, so I add no new refusal. RemoveVersion("   ") can then match a version with an empty name when no exact match exists, just as RemoveVersion("") matches one now. TrimBlanks needs an explicit branch for this case, because find_first_not_of returns npos when there is nothing but blanks.

The set of blanks is space, tab, carriage return, line feed, form feed and vertical tab. I list them in a constant instead of calling std::isspace, whose answer depends on the locale and which needs a cast for negative char values. Searching for these ASCII characters also cannot cut into a multi-byte UTF-8 character. Only the two ends are touched, so "Release  2" keeps both inner spaces, and letter case still matters in both passes of the lookup.

The signatures and the failure report for a missing version stay the same, and the description passed to version->put_Description is not trimmed. The lookup can be a local function that takes the list as a parameter, so the class needs no new member. The algorithm header is needed for std::find_if, and the comment at the top should state the new naming rule. One thing still has to be checked: the project set probably fills loaded projects through put_Name or AddVersion, in which case an old padded name appears trimmed after loading and is written back that way on the next store.

Tests should pin down that AddVersion(" 1.0\t") yields a version named "1.0", that put_Name("  Tracker ") followed by get_Name gives "Tracker", and that a whitespace-only name reads back as empty. For removal they should cover a padded argument, a version renamed to a padded name afterwards, and the exact match winning over an earlier padded one. A name that differs in case or in inner spacing should still fail and leave the version count unchanged.

@@ -3,8 +3,12 @@
  * insertion order, and index-based calls check the index against its size through HasIndex.
  * AddVersion creates a new version, appends it and hands it out, so the caller can keep changing
  * it. Nothing here touches the database.
+ * The project's name and the names given to AddVersion are stored without surrounding blanks, and
+ * RemoveVersion ignores such blanks when no version has exactly the requested name.
  */
 #include "projects/CProject.h"
+
+#include <algorithm>
 
 #include "core/ClassRegistry.h"
 #include "core/ErrorReport.h"
@@ -15,6 +19,36 @@
 
 const ClassRegistration registration("Project", &CreateInstance<CProject>);
 const Reporter kReport(ExternalClassName("Project"));
+
+using VersionList = std::vector<ComPtr<CVersion>>;
+
+// The characters that do not count at either end of a name.
+const char* const kBlanks = " \t\r\n\f\v";
+
+// The name without leading and trailing blanks; blanks inside it stay.
+std::string TrimBlanks(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The first version with exactly this name or, when there is none, the first whose name differs
+// only in surrounding blanks; end() when neither exists.
+VersionList::const_iterator FindVersionByName(const VersionList& versions, const std::string& name)
+{
+    const auto exact = std::find_if(
+        versions.begin(), versions.end(),
+        [&name](const ComPtr<CVersion>& version) { return version->Name() == name; });
+    if (exact != versions.end()) return exact;
+    // A version can be renamed after AddVersion handed it out, so its name may carry blanks too.
+    const std::string trimmed = TrimBlanks(name);
+    return std::find_if(versions.begin(), versions.end(),
+                        [&trimmed](const ComPtr<CVersion>& version) {
+                            return TrimBlanks(version->Name()) == trimmed;
+                        });
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
         return kReport.Fail("Add version Failed", kLogGeneral, "IProject::AddVersion",
                             "Add version failed");
     ComPtr<CVersion> version = MakeObject<CVersion>();
-    version->put_Name(name);
+    version->put_Name(TrimBlanks(name));
     version->put_Description(description);
     version->put_ReleaseDate(releaseDate);
     versions_.push_back(version);
@@ -63,13 +97,12 @@
 
 HRESULT CProject::RemoveVersion(const std::string& name)
 {
-    for (auto it = versions_.begin(); it != versions_.end(); ++it) {
-        // Only the first match is erased; later versions with the same name stay.
-        if ((*it)->Name() != name) continue;
-        versions_.erase(it);
-        return S_OK;
-    }
-    return kReport.Fail("Remove Failed", kLogGeneral, "IProject::RemoveVersion");
+    const auto it = FindVersionByName(versions_, name);
+    if (it == versions_.cend())
+        return kReport.Fail("Remove Failed", kLogGeneral, "IProject::RemoveVersion");
+    // Only the first match is erased; later versions with the same name stay.
+    versions_.erase(it);
+    return S_OK;
 }
 
 HRESULT CProject::RemoveVersionAt(std::int32_t index)
@@ -89,7 +122,7 @@
 
 HRESULT CProject::put_Name(const std::string& value)
 {
-    return TakeIn(value, &name_);
+    return TakeIn(TrimBlanks(value), &name_);
 }
 
 HRESULT CProject::get_Description(std::string* out)
